Three launcher tests replace a program file with something the launcher cannot use: the tests for the edition settings, the start-menu message and the instructions. Each one spells out the same preparation: clear the name, put the unusable kind there, and watch it if it is a FIFO. The order of these steps matters, but only the edition test explains it, so a copy can easily drift or lose the watch. Please have that preparation stated and explained once, and used by these three tests. What the tests cover and check must stay the same.

Three tests go through the same four statements before they exercise the launcher. They call `fs::remove` on the name, call `put` of the file kind on it, declare an empty `std::optional` of `FifoWatch`, and fill that optional when the kind has `fifo` set. Only the path differs: `edition.dat`, the current `edition.file`, and `verkonjp.txt`. Each copy also repeats its path three times, so a new copy can easily clear one name and watch another.

The steps depend on each other. `put` expects a free name, because `mkfifo` and `create_symlink` both fail on an existing entry, so the removal has to come first. The watch belongs after the FIFO exists and before the launcher is asked to read it, otherwise an early open could go unnoticed. The edition test says this in two comments, while the copies for the start-menu message and the instructions carry no explanation. A reader of those two has to work out why the order is what it is.

I want one fixture member, `PutInPlace`, that takes the kind and the file name and returns the watch. It fits beside `SetEdition`, which also prepares a file of the temporary folder by name and builds its path with `File`. The comments about the order move there, so they hold for all three callers. Each test then says in one line which kind stands under which name, and the path is written once.

The return type needs some thought. `FifoWatch` owns a thread and deletes its copy operations, so it has no move either, and a named `std::optional` of it cannot be returned from a function. A `std::unique_ptr` can, and null expresses "not a FIFO" just as the empty optional does. The later checks probably test the watch for presence and then call `Opened()` through the arrow; both forms compile for a `unique_ptr`, so those checks need no change. I prefer this to passing an optional in as an output parameter, which would leave a declaration and a call in each test.

The lifetime of the watch is the one new trap. While it lives, it releases a reader that opens the FIFO by mistake, so a caller that ignored the return value would lose both the check and the protection against a hang. I mark the member `[[nodiscard]]` and say in its comment that the result is to be kept for the round. In the three tests the result goes into a local `watch` in the loop body, the same scope the optional has now, so it ends at the same point of each round.

Take the FIFO kind with `verkonjp.txt`. Today the old entry is removed, `mkfifo` makes the FIFO, `fifo` is true and the optional holds a running watch when the picture button is clicked. With the shared member the same removal and creation happen, and `watch` is a non-null pointer to a running watch before the same click. Take the missing kind with that name: today its `put` does nothing, the name stays free and the optional stays empty. Afterwards the name is equally free and `watch` is null.

Two details keep the behaviour equal. `fs::remove` on a name that does not exist returns false without throwing, so a round that follows the missing kind works as it does now. In the start-menu message test, `SetEdition(edition.line)` still runs before the file is replaced, and `recorder.shown.clear()` still follows the preparation in all three tests. The edition test also passes a kind of its own that writes a wrong value; it leaves `fifo` at its default of false, so it gets no watch, as before.

No new test is needed, because the three tests are themselves what pins this down. They should still run every kind, including the FIFO, with a live watch during the launcher's work. I keep the member limited to preparation and leave the expectations in the tests, since the messages and titles they compare differ from one file to the next. It also does not restore the shipped file, because not every caller wants that at the end of a round.

@@ -149,6 +149,22 @@
     // file with this one line.
     void SetEdition(const std::string& line) { WriteText(File("edition.dat"), line + "\r\n"); }
 
+    // Puts `kind` under the name of a program file, in place of whatever is there: the shipped
+    // file, what an earlier round left, or nothing. Returns the watch of a FIFO, and null for any
+    // other kind, so that a test can ask afterwards whether the launcher opened it. Keep the result
+    // for the whole round: the watch also frees a reader that opens the FIFO by mistake, and
+    // without it such a reader would hang the test.
+    [[nodiscard]] std::unique_ptr<verko::testing::FifoWatch> PutInPlace(const verko::testing::FileKind& kind,
+                                                                        const char* name) const {
+        // put needs the name to be free. Removing a file that does not exist is no error.
+        fs::remove(File(name));
+        kind.put(File(name));
+        // The watch is set up after the FIFO exists and before the caller lets the launcher read
+        // the file, so an attempt to open it is noticed.
+        if (!kind.fifo) return nullptr;
+        return std::make_unique<verko::testing::FifoWatch>(File(name));
+    }
+
     // The launcher's start up to the start menu shown.
     frmStart* StartToMenu() {
         // A refused start gives null at once, without waiting for a menu that will not come;
@@ -310,13 +326,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.what);
-        // Clears the shipped file or what the previous case left, so that put finds the name free.
-        fs::remove(File("edition.dat"));
-        c.kind.put(File("edition.dat"));
-        // Only the FIFO case has a watch. It is set up after the FIFO exists and before the
-        // launcher starts, so an attempt to open it during the start is noticed.
-        std::optional<verko::testing::FifoWatch> watch;
-        if (c.kind.fifo) watch.emplace(File("edition.dat"));
+        // Only the FIFO case has a watch; for the others this is null.
+        const auto watch = PutInPlace(c.kind, "edition.dat");
         recorder.shown.clear();
         ASSERT_TRUE(StartToMenu());
         ASSERT_EQ(recorder.shown.size(), 1u);
@@ -421,10 +432,7 @@
         for (const verko::testing::FileKind& kind : verko::testing::UnusableFileKinds()) {
             SCOPED_TRACE(std::string(edition.file) + " " + kind.what);
             SetEdition(edition.line);
-            fs::remove(File(edition.file));
-            kind.put(File(edition.file));
-            std::optional<verko::testing::FifoWatch> watch;
-            if (kind.fifo) watch.emplace(File(edition.file));
+            const auto watch = PutInPlace(kind, edition.file);
             recorder.shown.clear();
             frmStart* menu = StartToMenu();
             ASSERT_TRUE(menu);
@@ -463,10 +471,7 @@
     ASSERT_TRUE(menu);
     for (const verko::testing::FileKind& kind : verko::testing::UnusableFileKinds()) {
         SCOPED_TRACE(kind.what);
-        fs::remove(File("verkonjp.txt"));
-        kind.put(File("verkonjp.txt"));
-        std::optional<verko::testing::FifoWatch> watch;
-        if (kind.fifo) watch.emplace(File("verkonjp.txt"));
+        const auto watch = PutInPlace(kind, "verkonjp.txt");
         recorder.shown.clear();
         Click(menu->cmd3DAction[2]);
         EXPECT_EQ(OpenViewer(), nullptr);
